The strip can only be operated with the mouse. It takes keyboard focus, but the arrow keys merely scroll the row, no key selects an item, and nothing shows where the focus is. Make it usable from the keyboard. Left, Right, Home, End, Page Up and Page Down should move the selection and announce it as a click does, with Left and Right selecting instead of scrolling. The style's focus mark should appear on the selected item, or on the first while none is selected, and on the add button. Tabbing into the strip should bring the marked item into view. Keys with modifiers keep their present effect.

The comment at the top of the file names one route by which the user selects something: a click goes from a cell to `select()`, which stores the selection and emits the signal. There is no such route for keys. The strip's `eventFilter()` handles only a resize of the viewport and a layout request of the row, and then passes everything on. A user who tabs to the strip can therefore reach it but cannot choose an item.

The focus is already there, which makes the gap more awkward. A `QScrollArea` accepts focus by Tab and by click unless told otherwise, and the constructor does not tell it otherwise where it sets the area up. A click on a cell that takes no focus itself ends up focusing the scroll area. Left and Right then go to the scroll area's own handling, which moves the horizontal scroll bar by a step and leaves the selection alone. Home and End do nothing useful.

I consider making each cell focusable, with only the current one reachable by Tab. That matches some toolkits, but it fits this class badly. `setItems()` leads to a rebuild that deletes the cells, so the focused widget would disappear with its item and I would have to restore the focus by hand. If the scroll area remains the one holder of the focus, it survives any change of items. I set its policy to `Qt::StrongFocus` explicitly, because the keys now depend on it and a silent default is easy to lose.

The filter is then the natural place for the keys. `eventFilter()` already exists and is declared in the header, so installing it on `m_scroll` needs no new member of `StripBar`. The work of deciding where a key leads goes into static functions of `Cell`, which is defined entirely in this file. `Cell::keyTarget()` returns the destination, or null when the key is not one of ours. Only a key with a destination is consumed; the others still reach the scroll area.

Take seven items, "Original", "Warm", "Cool" and so on, with "Cool" selected. Today Right at most scrolls the row and the selection stays "Cool". With the new code the target is the fourth item, "Mono", so `select()` runs with that identifier, the band moves, the cell is scrolled into view by `setSelection()`, and `selectionChanged` goes out once. Going through `select()` means that listeners cannot tell a key from a click, which is what they should want.

Page Up and Page Down need a definition of a page. I move as far as the current cell and the target still fit together in the viewport, and by at least one item. With cells 80 wide, a spacing of 10 and a viewport of 400, four cells take 350 and five take 440, so Page Down from the first item lands on the fourth. With a viewport of 200, two cells take 170 and three take 260, so it moves by one. Uniting the two cell geometries gives this width in either layout direction, so there is no separate case for right-to-left.

Left and Right do depend on the direction, because the row's horizontal layout is mirrored in a right-to-left interface. There Left has to mean the next item. Home, End and the page keys follow the order of the items, so they need no swap.

Equal identifiers need care. The selection is an identifier, not an index, and every cell with that identifier wears the band. In a strip of "A", "B", "A", stepping right by cells from "B" would select "A", whose first cell is at the start, and the next Right would go to "B" again, so the user would circle forever. I therefore let the keys stop only at the first cell of each identifier. Right from "B" then stays on "B", and every identifier can still be reached.

An absent selection, or one that is not among the items, needs a starting place too. `applyTheme()` already visits every cell to set its look, so it can also determine the current cell: the first selected one, otherwise the first of all. While nothing is selected, Left, Right and the page keys select that first cell instead of stepping past it, which agrees with the mark the user sees there. With no cells there is no target, and the key passes on.

For the mark I use `paintFocusIndication()`, which the inspector's painted controls share, so the style decides how it looks and whether a focus given by the mouse shows it. Its rectangle is in the coordinates of the focused widget, while the band paints in its own, so a small helper moves the painter before calling it. On a cell the mark is inset by the 3 pixels of accent plus the 1 pixel of inner line. That sum is why the two widths move out of `paintSelectionBand()` to the top of the file; their values stay the same.

The add button should show its focus too, since its style sheet removes the border and probably leaves no focus rectangle. The strip paints its background in `paintEvent()`, and I can draw a mark there, 4 pixels outside the 12-pixel button. The button's cell probably paints nothing of its own, which is worth confirming on screen. A focus change on either widget calls `update()` on the strip, which repaints the children above it as well.

Scrolling needs two additions. If the user has scrolled away with the mouse and then tabs in, the mark would be out of sight, so a focus that arrives by Tab or Backtab brings the current cell into view. A click must not cause this, because it would move the row under the pointer. Likewise, a key that leads to the item already selected, such as Right on the last one, only scrolls to it and emits nothing. `setSelection()` can use the same `reveal()`, since `applyTheme()` has just recorded the first matching cell.

There are two hazards in the key handling. A listener may call `setItems()` from the signal and delete the cells, so I copy the identifier before `select()` and touch no cell afterwards. And a key with Ctrl, Alt, Shift or Meta probably belongs to someone else, so only unmodified keys count, apart from the keypad flag. If a window binds a bare arrow as a shortcut, Qt offers the key to the shortcut first, and I leave that order alone.

Tests should send keys to `scrollArea()` and check `selection()`, `cellShowsBand()` and the number of signals. The cases that matter are a step in each direction, both ends, no selection, an identifier that is not among the items, the "A", "B", "A" strip, a page at a known viewport width, right-to-left, and an arrow with Ctrl, which must not change the selection. One more should scroll away, focus the area with `Qt::TabFocusReason` and check that the selected cell is visible. Existing click behaviour and selection from outside should need no new expectations.

@@ -6,6 +6,11 @@
  * through setSelection() and then emits the signal, so a selection set from outside emits nothing.
  * The strip sizes the row itself, and its event filter repeats that when the viewport or the
  * cells' layout changes.
+ *
+ * Keyboard: the scroll area holds the focus for all cells, so the focus outlives a rebuild. The
+ * event filter takes the keys that lead to a cell (Cell::keyTarget) and passes the item to
+ * select(), as a click does. One cell is the current one, where the keys start and the focus mark
+ * is drawn: the first selected cell, or the first cell while none is selected.
  */
 #include "Pluff/Interface/Widgets/StripBar.h"
 
@@ -15,14 +20,38 @@
 #include "Pluff/Interface/Widgets/ViewEffects.h"
 #include "Pluff/Interface/Widgets/WindowBackgrounds.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace pluff {
+
+namespace {
+
+// The lines of the selection band, from the outline inwards.
+constexpr int accentLineWidth = 3;
+constexpr int innerLineWidth = 1;
+
+// Draws the focus mark of `focused` with a painter open on `canvas`, around `rect` of the canvas.
+// The two may be different widgets of one window: paintFocusIndication() expects the coordinates
+// of the focused one, so the painter is moved there.
+void paintFocusMark(QPainter& painter, const QWidget& canvas, const QWidget& focused, const QRect& rect) {
+    const QPoint origin = focused.mapFromGlobal(canvas.mapToGlobal(QPoint(0, 0)));
+    painter.save();
+    painter.translate(-origin);
+    paintFocusIndication(painter, focused, rect.translated(origin));
+    painter.restore();
+}
+
+} // namespace
 
 QPainterPath selectionShape(const QRectF& rect, qreal cornerRadius) {
     QPainterPath path;
@@ -36,8 +65,6 @@
 
 void paintSelectionBand(QPainter& painter, const QRectF& rect, qreal cornerRadius, bool innerLine, bool dark,
                         const QColor& accent) {
-    constexpr qreal accentLineWidth = 3;
-    constexpr qreal innerLineWidth = 1;
     // Each line lies inside the edge it follows: the ring between an outline and the same outline
     // inset by the line's width (corner radius shrinking with it), filled.
     auto ring = [&](qreal inset, qreal width) {
@@ -70,11 +97,60 @@
     }
     const QString& id() const { return m_id; }
     bool selected() const { return m_selected; }
-    void setLook(bool selected, qreal radius) {
+    // `current`: the keys start from this cell, and it shows the focus mark.
+    void setLook(bool selected, bool current, qreal radius) {
         m_selected = selected;
+        m_current = current;
         m_radius = radius;
         applyMask();
         m_band->update();
+    }
+    // Scrolls the least that shows the cell: margins of 0 ask for nothing beyond it.
+    void reveal() { m_strip.scrollArea()->ensureWidgetVisible(this, 0, 0); }
+
+    // The current cell of a strip; none only when the strip has no cells.
+    static Cell* currentOf(const StripBar& strip) {
+        const auto& cells = strip.m_cells;
+        const auto found = std::find_if(cells.begin(), cells.end(), [](const Cell* cell) { return cell->m_current; });
+        return found == cells.end() ? nullptr : *found;
+    }
+
+    // The cell a key leads to, which may be the selected one; none when the key is not the strip's.
+    static Cell* keyTarget(const StripBar& strip, const QKeyEvent& event) {
+        // Keys of the keypad count as well; with any other modifier the key means something else.
+        if ((event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) return nullptr;
+        const std::vector<Cell*> stops = keyStops(strip);
+        if (stops.empty()) return nullptr;
+
+        // Left and Right follow the picture, which a right-to-left layout mirrors; the other keys
+        // follow the order of the items.
+        const bool mirrored = strip.m_row->isRightToLeft();
+        int step = 0;
+        bool page = false;
+        switch (event.key()) {
+        case Qt::Key_Home: return stops.front();
+        case Qt::Key_End: return stops.back();
+        case Qt::Key_Left: step = mirrored ? 1 : -1; break;
+        case Qt::Key_Right: step = mirrored ? -1 : 1; break;
+        case Qt::Key_PageUp: step = -1; page = true; break;
+        case Qt::Key_PageDown: step = 1; page = true; break;
+        default: return nullptr;
+        }
+
+        Cell* from = currentOf(strip);
+        // With nothing selected, the first step selects the marked cell instead of leaving it.
+        if (!from->m_selected) return from;
+        const int last = int(stops.size()) - 1;
+        const int at = int(std::find(stops.begin(), stops.end(), from) - stops.begin());
+        int to = std::clamp(at + step, 0, last);
+        // A page goes as far as both cells still fit in the view together. With cells of 80 and a
+        // spacing of 10, a view of 400 holds four of them (350), so a page is three steps.
+        const int view = strip.m_scroll->viewport()->width();
+        auto fits = [&](int index) {
+            return from->geometry().united(stops[size_t(index)]->geometry()).width() <= view;
+        };
+        while (page && to + step >= 0 && to + step <= last && fits(to + step)) to += step;
+        return stops[size_t(to)];
     }
 
 protected:
@@ -99,17 +175,37 @@
 
     protected:
         void paintEvent(QPaintEvent*) override {
-            // Selection and radius are read from the cell at paint time, which is why setLook()
-            // needs only an update().
-            if (!m_cell.m_selected) return;
+            // Selection, radius and focus are read at paint time, which is why setLook() and a
+            // change of focus need only an update().
+            if (!m_cell.m_selected && !m_cell.m_current) return;
             QPainter painter(this);
-            paintSelectionBand(painter, QRectF(rect()), m_cell.m_radius, true, isDarkPalette(palette()),
-                               palette().color(QPalette::Active, QPalette::Highlight));
+            if (m_cell.m_selected)
+                paintSelectionBand(painter, QRectF(rect()), m_cell.m_radius, true, isDarkPalette(palette()),
+                                   palette().color(QPalette::Active, QPalette::Highlight));
+            if (m_cell.m_current) {
+                // Inside the band's lines, so that the two do not cover each other.
+                constexpr int inset = accentLineWidth + innerLineWidth;
+                paintFocusMark(painter, *this, *m_cell.m_strip.scrollArea(),
+                               rect().adjusted(inset, inset, -inset, -inset));
+            }
         }
 
     private:
         Cell& m_cell;
     };
+
+    // The cells the keys stop at. Equal identifiers are selected together, so only the first cell
+    // of each counts; stopping at the others would send the keys round in a circle.
+    static std::vector<Cell*> keyStops(const StripBar& strip) {
+        std::vector<Cell*> stops;
+        QSet<QString> seen;
+        for (Cell* cell : strip.m_cells) {
+            if (seen.contains(cell->m_id)) continue;
+            seen.insert(cell->m_id);
+            stops.push_back(cell);
+        }
+        return stops;
+    }
 
     void applyMask() {
         if (m_radius <= 0) {
@@ -125,6 +221,7 @@
     QWidget* m_content;
     Band* m_band;
     bool m_selected = false;
+    bool m_current = false;
     qreal m_radius = 0;
 };
 
@@ -138,6 +235,7 @@
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->setWidgetResizable(false); // the row keeps the width of its cells (updateRowSize)
+    m_scroll->setFocusPolicy(Qt::StrongFocus); // its default, but the keys depend on it (eventFilter)
     applyTransparentScrollBackground(*m_scroll);
     auto* rowLayout = new QHBoxLayout(m_row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -163,6 +261,8 @@
 
     m_scroll->viewport()->installEventFilter(this);
     m_row->installEventFilter(this);
+    m_scroll->installEventFilter(this);
+    m_add->installEventFilter(this);
     connect(&m_state, &PluffState::themeChanged, this, &StripBar::applyTheme);
     applyTheme();
 }
@@ -176,8 +276,13 @@
     const int spacing = int(theme().stripBarItemSpacing);
     static_cast<QHBoxLayout*>(layout())->setSpacing(spacing);
     m_row->layout()->setSpacing(spacing);
-    // An unset selection compares unequal to every identifier, so no cell is then marked.
-    for (Cell* cell : m_cells) cell->setLook(m_selection == cell->id(), theme().stripBarItemCornerRadius);
+    // An unset selection compares unequal to every identifier, so no cell then wears the band.
+    auto isSelected = [this](const Cell* cell) { return m_selection == cell->id(); };
+    // The keys start from the first selected cell, or from the first of all while none is selected.
+    auto current = std::find_if(m_cells.begin(), m_cells.end(), isSelected);
+    if (current == m_cells.end()) current = m_cells.begin();
+    for (auto it = m_cells.begin(); it != m_cells.end(); ++it)
+        (*it)->setLook(isSelected(*it), it == current, theme().stripBarItemCornerRadius);
     updateRowSize();
     update();
 }
@@ -196,11 +301,36 @@
 }
 
 // The row gets a layout request when a cell's size hint changes, so its width is computed again.
-// The events are only observed and still reach their widgets.
+// A key that leads to a cell ends here, before the scroll area would scroll with it; all other
+// events are only observed and still reach their widgets.
 bool StripBar::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == m_scroll->viewport() && event->type() == QEvent::Resize) ||
-        (watched == m_row && event->type() == QEvent::LayoutRequest))
+    const QEvent::Type type = event->type();
+    if ((watched == m_scroll->viewport() && type == QEvent::Resize) ||
+        (watched == m_row && type == QEvent::LayoutRequest))
         updateRowSize();
+    if (watched == m_scroll && type == QEvent::KeyPress) {
+        if (Cell* target = Cell::keyTarget(*this, *static_cast<QKeyEvent*>(event))) {
+            if (target->selected()) {
+                // Nothing to select, but the row may have been scrolled away from the cell.
+                target->reveal();
+            } else {
+                // A copy, because a listener may set new items and so delete the cell.
+                const QString id = target->id();
+                select(id);
+            }
+            event->accept();
+            return true;
+        }
+    }
+    if ((watched == m_scroll || watched == m_add) && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+        update(); // the focus marks, those of the cells too: children are repainted with the strip
+        if (watched == m_scroll && type == QEvent::FocusIn) {
+            // Only for the Tab key: after a click the row must not move under the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            Cell* current = Cell::currentOf(*this);
+            if (current && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) current->reveal();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -232,15 +362,10 @@
     m_selection = std::move(id);
     // Must come before the scrolling, because it puts the cells in their final places.
     applyTheme();
-    if (!m_selection) return;
-    for (Cell* cell : m_cells) {
-        if (cell->id() == *m_selection) {
-            // Margins of 0 keep the scroll to the least needed. Among equal identifiers, only the
-            // first cell is scrolled to.
-            m_scroll->ensureWidgetVisible(cell, 0, 0);
-            break;
-        }
-    }
+    // Among equal identifiers the current cell is the first, so that one is scrolled to. It is not
+    // selected when the selection is unset or not among the items; then nothing scrolls.
+    Cell* current = Cell::currentOf(*this);
+    if (current && current->selected()) current->reveal();
 }
 
 void StripBar::select(const QString& id) {
@@ -262,6 +387,10 @@
 void StripBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), theme().editorBackgroundColor);
+    // The add button is only as large as its symbol, so its focus mark goes around it, on the strip.
+    constexpr int gap = 4;
+    const QRect button(m_add->mapTo(this, QPoint(0, 0)), m_add->size());
+    paintFocusMark(painter, *this, *m_add, button.adjusted(-gap, -gap, gap, gap));
 }
 
 void StripBar::resizeEvent(QResizeEvent* event) {
